Some print tests can pass without showing what their names claim. The cancel test only looks for a missing PDF, so it also passes if printing never opens the options dialog. The damaged-file test never makes sure its copy is really cut short. The page number test prints twice to the same PDF, so its English round can judge the German printout, and it measures a header frame even when that frame never closes. These tests should fail in such cases, so that a pass is evidence of the behaviour named. The program itself must not change.

The common weakness in these tests is that they accept evidence which can come from somewhere other than the print under test. An absent file, a file left from an earlier round and a rectangle built from a failed search all look like valid results to the present checks. I want each of them tied to the event it is supposed to prove, without touching what the program does.

The cancel test is the plainest case. It answers the options dialog with Cancel, calls `PrintIt(protocol)` and expects `person.pdf` not to exist. It then sets `person.choose` to false, answers the options dialog with Print, and expects the same absence. If `PrintIt` returned at once, both expectations would hold, because nothing in the test requires a dialog to have opened.

`AnswerOptionsDialog` already takes a callback that runs once the dialog is up, so a flag set in that callback is enough to prove that the options dialog was reached. I reset the flag between the two halves. Otherwise the first dialog would vouch for the second.

The flag says nothing about the print dialog, which is where the second half cancels. The helper that plays the person at that dialog records file-open requests but keeps no record of print dialogs, and changing it is outside this file. I can still show that the refusal is the cause: with `person.choose` back to true, the same protocol has to produce pages. If printing were broken for another reason, that last step fails and the two absences stop counting as proof.

The damaged-file test builds its input with `out.write(in.read(400))`. `read(400)` returns at most 400 bytes, so a protocol of 400 bytes or fewer would be copied whole, and a failed write would leave a shorter file than intended. For example, a stored file of 380 bytes gives a complete copy under the present lines, and the test would go on to call it damaged. With the new checks the copy has 380 bytes instead of 400, so the test stops there and says so.

I check the size of `damaged` on disk after `out.close()` rather than the return value of `write`, because `QFile` buffers and the return value does not prove that the bytes arrived. The second condition, that the source is larger than 400 bytes, covers a source of exactly 400, where the copy has the right size and is still complete. The fixture's protocol is very probably far larger than that, since the test already relies on the cut file being rejected.

The page number test loops over two languages, and both rounds print to `person.pdf`. Nothing in the loop clears that file beforehand. The simulated person deletes an older PDF only when the print dialog actually opens, so a second round that ends before that dialog leaves the first round's file in place. `pdftoppm` then renders it without complaint, and the round traced as English passes on the German page.

I put this into a small fixture helper that deletes the PDF, prints and returns the text of the pages. An empty list then means that this particular print produced nothing. The cancel test's final step can use the same helper. The other tests that print probably do so once into a fresh temporary folder, so I see no need to convert them.

Deleting the file does not show that the language choice took effect, though. `setCurrentIndex(language)` could be ignored, and both rounds would examine the same layout. The German printout opens with the title "Messprotokoll", which the first test of this fixture already pins down. So I compare whether the first line equals that title with whether `language` is 0. In the German round both sides must be true, and in the English round both must be false. This avoids writing an English title into the test that I would have to guess.

The frame measurement has two loops to repair. The thickness loop runs while the middle column is dark and has no limit at all; beyond the image, `QImage::pixel` returns no meaningful value, so the loop has no sound end there. The loop for the bottom line does stop at `page.height() / 4`, but nobody asks afterwards whether it found a line or just ran out of rows.

Take a page image 1754 rows high, where the quarter is row 438, with the top line at row 100 and 2 pixels thick. If the bottom line is missing, `bottom` ends at 438 and `inside` covers rows 102 to 437. Any text in the right quarter of that area then counts as the page number, and `inkRight` can satisfy both checks although the frame is broken. Under the new lines the same page yields no frame and the test fails with a clear message. If the bottom line is at row 160, both versions give rows 102 to 159, so a sound page is judged as before.

I could bound the loops where they stand and add one more assertion. However, the search now has two ways to fail, and both mean the same to the caller: there is no closed frame. A function returning `std::optional<QRect>` states that directly, and one assertion replaces the check of `top`. It also leaves the test body with only the printing, the rendering and the clearance check. The rules for finding the lines move over as they are, including the dark threshold of 128 and the run longer than a third of the page width.

I keep the limit at a quarter of the page for all the searches. The top line is already looked for only there, and the present bottom search gives up there too, so a page that is measured properly today stays within it. A limit further down would make it more likely that a line from the report's body is taken for the frame's bottom. The clearance of 6 pixels and the requirement that some ink is found also remain.

What has to hold afterwards is that both cancelled prints show their options dialog and leave no file, and that the uncancelled print of the same protocol yields pages. The damaged input must be exactly 400 bytes cut from something longer. Each language round must read its own printout and measure a frame that closes. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 // The main window's print commands on stored protocols: the window's own services, the
@@ -56,7 +57,60 @@
         ASSERT_TRUE(data.file().SaveToFile(protocol));
     }
     void TearDown() override { SetCurrentLanguage(kLangEnglish); }
+
+    // Prints the stored protocol with Print pressed in the options dialog (before may
+    // change it first) and reads the pages back. An older printout is removed first:
+    // no pages come back when this print makes none.
+    QList<QStringList> PrintAndRead(const std::function<void(TfPrint&)>& before = {})
+    {
+        QFile::remove(person.pdf);
+        AnswerOptionsDialog(true, before);
+        parts.protocolWindows().PrintIt(protocol);
+        return PdfText(person.pdf);
+    }
 };
+
+bool Dark(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// The inside of the header's frame on a rendered page, without the frame's lines;
+// nothing when no frame opens and closes in the page's top quarter.
+std::optional<QRect> HeaderFrameInside(const QImage& page)
+{
+    const int limit = page.height() / 4;
+    // The frame's top line: the first row dark over a third of the page.
+    int top = -1, left = -1, right = -1;
+    for (int y = 0; y < limit && top < 0; ++y) {
+        int run = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            run = Dark(page, x, y) ? run + 1 : 0;
+            if (run > page.width() / 3) {
+                top = y;
+                right = x;
+                while (right + 1 < page.width() && Dark(page, right + 1, y))
+                    ++right;
+                left = right;
+                while (left > 0 && Dark(page, left - 1, y))
+                    --left;
+                break;
+            }
+        }
+    }
+    if (top < 0)
+        return std::nullopt;
+    int line = 0; // the frame line's thickness
+    while (top + line < limit && Dark(page, (left + right) / 2, top + line))
+        ++line;
+    // The bottom line, found just inside the left line where no text goes.
+    int bottom = top + line;
+    while (bottom < limit && !Dark(page, left + line + 2, bottom))
+        ++bottom;
+    if (bottom >= limit)
+        return std::nullopt;
+    return QRect(QPoint(left + line, top + line), QPoint(right - line, bottom - 1));
+}
 
 } // namespace
 
@@ -111,6 +165,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(in.read(400));
     out.close();
+    // Cut off for certain: a protocol of 400 bytes or fewer would be copied whole.
+    ASSERT_EQ(QFileInfo(damaged).size(), 400);
+    ASSERT_GT(in.size(), 400);
     parts.protocolWindows().PrintProtFile(damaged);
     ASSERT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(prompt.asked()[1].text, FormatText(GetTextById(717), {damaged}) + "\r\n\r\n" + GetTextById(1630));
@@ -136,13 +193,20 @@
 
 TEST_F(ReportPrint, CancelInEitherDialogPrintsNothing)
 {
-    AnswerOptionsDialog(false);
-    parts.protocolWindows().PrintIt(protocol);
-    EXPECT_FALSE(QFileInfo::exists(person.pdf));
+    bool asked = false;
+    AnswerOptionsDialog(false, [&asked](TfPrint&) { asked = true; });
+    parts.protocolWindows().PrintIt(protocol);
+    EXPECT_TRUE(asked) << "no options dialog to cancel";
+    EXPECT_FALSE(QFileInfo::exists(person.pdf));
+    asked = false;
     person.choose = false;
-    AnswerOptionsDialog(true);
-    parts.protocolWindows().PrintIt(protocol);
-    EXPECT_FALSE(QFileInfo::exists(person.pdf));
+    AnswerOptionsDialog(true, [&asked](TfPrint&) { asked = true; });
+    parts.protocolWindows().PrintIt(protocol);
+    EXPECT_TRUE(asked) << "no options dialog before the print dialog";
+    EXPECT_FALSE(QFileInfo::exists(person.pdf));
+    // Nothing but the Cancel kept it from printing: the same protocol prints without it.
+    person.choose = true;
+    EXPECT_FALSE(PrintAndRead().isEmpty());
 }
 
 // The print options in each language: every painted box label whole in its box, and
@@ -190,8 +254,11 @@
 {
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language == 0 ? "German" : "English");
-        AnswerOptionsDialog(true, [language](TfPrint& dialog) { dialog.LanguageList()->setCurrentIndex(language); });
-        parts.protocolWindows().PrintIt(protocol);
+        const QList<QStringList> pages =
+            PrintAndRead([language](TfPrint& dialog) { dialog.LanguageList()->setCurrentIndex(language); });
+        ASSERT_FALSE(pages.isEmpty() || pages[0].isEmpty()) << "nothing printed";
+        // The page is in the chosen language: the German title stands on the German one only.
+        EXPECT_EQ(pages[0][0] == "Messprotokoll", language == 0) << pages[0][0].toStdString();
         const QString png = dir.filePath(QStringLiteral("page%1").arg(language));
         ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "150", "-f", "1", "-l", "1", "-png", "-singlefile", person.pdf, png}), 0);
         QImage page(png + ".png");
@@ -200,39 +267,14 @@
         page.save(QStringLiteral("artifacts/report_page1_%1.png").arg(language));
         QFile::remove(QStringLiteral("artifacts/report_%1.pdf").arg(language));
         QFile::copy(person.pdf, QStringLiteral("artifacts/report_%1.pdf").arg(language));
-        const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-        // The frame's top line: the first row dark over a third of the page.
-        int top = -1, left = -1, right = -1;
-        for (int y = 0; y < page.height() / 4 && top < 0; ++y) {
-            int run = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                run = dark(x, y) ? run + 1 : 0;
-                if (run > page.width() / 3) {
-                    top = y;
-                    right = x;
-                    while (right + 1 < page.width() && dark(right + 1, y))
-                        ++right;
-                    left = right;
-                    while (left > 0 && dark(left - 1, y))
-                        --left;
-                    break;
-                }
-            }
-        }
-        ASSERT_GE(top, 0) << "no header frame on the page";
-        int line = 0; // the frame line's thickness
-        while (dark((left + right) / 2, top + line))
-            ++line;
-        // The bottom line, found just inside the left line where no text goes.
-        int bottom = top + line;
-        while (bottom < page.height() / 4 && !dark(left + line + 2, bottom))
-            ++bottom;
+        const std::optional<QRect> frame = HeaderFrameInside(page);
+        ASSERT_TRUE(frame.has_value()) << "no closed header frame on the page";
         // The frame's inside and the ink in its right quarter (the page number).
-        const QRect inside(QPoint(left + line, top + line), QPoint(right - line, bottom - 1));
+        const QRect inside = *frame;
         int inkRight = -1;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left() + inside.width() * 3 / 4; x <= inside.right(); ++x)
-                if (dark(x, y))
+                if (Dark(page, x, y))
                     inkRight = std::max(inkRight, x);
         ASSERT_GE(inkRight, 0) << "no page number inside the frame";
         // At 150 dpi 1 mm is about 6 px: the number keeps at least that from the right line.
